The layout tests leave several geometry rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- panels sharing one edge, and what happens when the outer one grows
- a hidden aligned panel giving up its space and getting it back
- alignment suspended more than once
- children aligned inside a panel's bevels and border
- centred panels with no anchor along an axis
- a minimum width set above the maximum, and limits reset to zero
- a right-aligned label whose auto-size is switched back on

Existing checks must stay as strict as they are, and the control code must not change.

The layout tests cover the common geometry, but some rules the controls promise have no check. The anchor table is the clearest example. Each of its five rows names at least one horizontal and one vertical anchor, so no row shows what happens along an axis that has none. Every panel in that test also starts at {10, 10, 50, 30}, because the rectangle is written into the loop. A row that needs another starting place cannot be expressed there.

I give the table a starting rectangle per row and let the loop pass it to the helper. The five present rows keep {10, 10, 50, 30} as their start and keep their expected results, so nothing they check is loosened. The alternative is a separate test for panels without anchors, but it would repeat the same form, the same growth and the same comparison. One table keeps the anchored and unanchored answers next to each other.

The new rows use only centred panels. The control header says that the anchor rule for an axis holds either the distance kept or the centre, together with the parent's client size when the rule was taken. For an off-centre panel, the exact result would depend on how the centre is scaled and rounded. For a centred one, scaling the centre and moving by half the growth agree, so the expectation rests on the documented idea and not on a rounding detail.

A worked example is the row with no anchors at all. The panel starts at {80, 40, 120, 60} in a 200 x 100 client area, so its centre is (100, 50). The client area grows to 250 x 120 and the centre moves to (125, 60). With its size of 40 x 20 unchanged, the panel ends at {105, 50, 145, 70}. The present table has no row that would notice if it stayed at {80, 40, 120, 60}.

The two mixed rows separate the axes. With only akTop, a panel at {80, 10, 120, 30} must move to {105, 10, 145, 30}: centred horizontally, fixed vertically. With only akLeft, {10, 40, 50, 60} must become {10, 50, 50, 70}. If the code tied the two axes together by mistake, the row without anchors could still pass, while one of these would fail. The width and the height of the form change in two separate calls, and the expected values hold for either order.

The next gap is several panels on the same edge. I place two at the top and two at the bottom, and give each later panel a starting position further inwards than the first. That choice is deliberate: two panels with the same Top would make the result depend on a tie-break, which I do not want to fix by accident. Here insertion order and position order give the same stack, so NextTop belongs at {0, 20, 200, 35} and NextBottom at {0, 85, 200, 90}.

Growing the outer panels then shows that the stack is laid out again. When the top panel's height goes from 20 to 30, the next one must move to {0, 30, 200, 45} and keep its height of 15. When the bottom panel goes from 10 to 20, the next one must move up to {0, 75, 200, 80} and keep its height of 5. Checking both edges matters because the bottom edge has to be measured in the opposite direction.

Visibility needs its own check, since a hidden panel still belongs to its parent but should take no room. With a 20-pixel panel at the top, the client panel occupies {0, 20, 200, 100}. Hiding the top panel should give it {0, 0, 200, 100}, and showing the panel again should restore both rectangles. I use one panel on the edge, not two, so that bringing it back raises no question of order. The controls' headers do not spell this rule out, but the realignment is probably requested when Visible changes.

Suspended alignment has a subtle part, which is nesting. The window control keeps a level rather than a flag, and AlignDisabled answers whether that level is nonzero. A test with one DisableAlign and one EnableAlign could not tell a level from a flag. So I suspend twice, widen the form to 300, and expect the client panel to remain 200 wide both before and after the first EnableAlign. Only the second one may bring it to {0, 0, 300, 100}.

Children inside a framed panel are a further gap. The helper turns the outer bevel off, which suits tests about the form, but it also accepts only a form as parent. The panel header promises that children are aligned inside the bevels and the border. To check that, I widen the helper's parameter to TWinControl*. Callers that pass a form keep working through the normal base-class conversion, and the form still owns and holds the panels created for it.

The numbers for the framed panel are simple to derive. Two bevels of width 2 and a border of 3 take 7 pixels from each side. A box of 100 x 80 therefore leaves {7, 7, 93, 73}. A strip 12 high at the top gets {7, 7, 93, 19}, and the client panel gets the remaining {7, 19, 93, 73}. I set the frame before adding the children, so the test concerns where they are placed and not whether changing a bevel moves them. Widening the box to 120 then moves both right edges to 113.

For the size limits, the class comment says that a maximum below the minimum lowers the minimum, and that the reverse also holds. I pin the reverse: with a maximum width of 60, setting a minimum of 80 must raise the maximum to 80 and widen a 50-wide panel to 80. Zero means no limit, so a minimum height of 70 must leave an unset maximum at 0. Resetting the maximum width to 0 must likewise leave the minimum at 80.

Those getters alone would not show that a reset limit has stopped applying, so the test also sizes the panel. After the maximum is reset, a width of 150 must be accepted. After the minimum is reset, a width of 10 must be accepted too. I keep this panel free of alignment, because an aligned one would mix the limits with whatever the parent asks for, and a failure would then be harder to place.

The label test currently ends with auto-size off and the longer caption held in the narrow width. That is a good state from which to switch auto-size on again. The label should then fit its caption without waiting for another caption change, and because it is right-aligned its right edge should stay where it was. I compare the width with the narrow one and the edge with the saved value, and avoid exact pixel widths, since those depend on the font.

@@ -19,13 +19,14 @@
     return form;
   }
 
-  static TPanel* Panel(TForm* form, const char* name, TRect bounds, TAlign align = alNone) {
-    auto* panel = new TPanel(form);
+  // A panel without bevels on `parent`, which also owns it.
+  static TPanel* Panel(TWinControl* parent, const char* name, TRect bounds, TAlign align = alNone) {
+    auto* panel = new TPanel(parent);
     panel->SetName(name);
     panel->SetBevelOuter(bvNone);
     panel->SetBoundsRect(bounds);
     panel->SetAlign(align);
-    panel->SetParent(form);
+    panel->SetParent(parent);
     return panel;
   }
 };
@@ -38,6 +39,21 @@
   ASSERT_EQ(form->ControlCount(), 1);
   EXPECT_EQ(form->Controls(0), next);
   EXPECT_EQ(next->Top(), 0);
+}
+
+TEST_F(LayoutTest, ControlsOfOneAlignmentStackInwardsFromTheirEdge) {
+  TForm* form = Form();
+  TPanel* top = Panel(form, "Top", {0, 0, 200, 20}, alTop);
+  TPanel* nextTop = Panel(form, "NextTop", {0, 50, 200, 65}, alTop);
+  TPanel* bottom = Panel(form, "Bottom", {0, 90, 200, 100}, alBottom);
+  TPanel* nextBottom = Panel(form, "NextBottom", {0, 70, 200, 75}, alBottom);
+  EXPECT_EQ(nextTop->BoundsRect(), (TRect{0, 20, 200, 35}));
+  EXPECT_EQ(nextBottom->BoundsRect(), (TRect{0, 85, 200, 90}));
+  // The outer one, grown, pushes the next inwards.
+  top->SetHeight(30);
+  bottom->SetHeight(20);
+  EXPECT_EQ(nextTop->BoundsRect(), (TRect{0, 30, 200, 45}));
+  EXPECT_EQ(nextBottom->BoundsRect(), (TRect{0, 75, 200, 80}));
 }
 
 TEST_F(LayoutTest, AlignedControlsShareTheClientAreaInAlignOrder) {
@@ -67,23 +83,71 @@
   TForm* form = Form();
   const struct {
     TAnchors anchors;
+    TRect start;
     TRect expected;   // after the client grows by 50 x 20
   } cases[] = {
-      {{akLeft, akTop}, {10, 10, 50, 30}},
-      {{akRight, akBottom}, {60, 30, 100, 50}},
-      {{akLeft, akRight, akTop}, {10, 10, 100, 30}},
-      {{akLeft, akTop, akBottom}, {10, 10, 50, 50}},
-      {{akLeft, akTop, akRight, akBottom}, {10, 10, 100, 50}},
+      {{akLeft, akTop}, {10, 10, 50, 30}, {10, 10, 50, 30}},
+      {{akRight, akBottom}, {10, 10, 50, 30}, {60, 30, 100, 50}},
+      {{akLeft, akRight, akTop}, {10, 10, 50, 30}, {10, 10, 100, 30}},
+      {{akLeft, akTop, akBottom}, {10, 10, 50, 30}, {10, 10, 50, 50}},
+      {{akLeft, akTop, akRight, akBottom}, {10, 10, 50, 30}, {10, 10, 100, 50}},
+      // Along an axis without an anchor a centred panel stays centred.
+      {{akTop}, {80, 10, 120, 30}, {105, 10, 145, 30}},
+      {{akLeft}, {10, 40, 50, 60}, {10, 50, 50, 70}},
+      {{}, {80, 40, 120, 60}, {105, 50, 145, 70}},
   };
   std::vector<TPanel*> panels;
   for (const auto& c : cases) {
-    TPanel* panel = Panel(form, ("P" + std::to_string(panels.size())).c_str(), {10, 10, 50, 30});
+    TPanel* panel = Panel(form, ("P" + std::to_string(panels.size())).c_str(), c.start);
     panel->SetAnchors(c.anchors);
     panels.push_back(panel);
   }
   form->SetClientWidth(250);
   form->SetClientHeight(120);
   for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].expected) << i;
+}
+
+TEST_F(LayoutTest, AHiddenControlLeavesItsPlaceToTheOthers) {
+  TForm* form = Form();
+  TPanel* top = Panel(form, "Top", {0, 0, 200, 20}, alTop);
+  TPanel* client = Panel(form, "Client", {0, 0, 10, 10}, alClient);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 200, 100}));
+  top->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 200, 100}));
+  top->SetVisible(true);
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 200, 100}));
+}
+
+TEST_F(LayoutTest, DisabledAlignmentWaitsForTheLastEnable) {
+  TForm* form = Form();
+  TPanel* client = Panel(form, "Client", {0, 0, 10, 10}, alClient);
+  form->DisableAlign();
+  form->DisableAlign();
+  form->SetClientWidth(300);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 200, 100}));
+  form->EnableAlign();
+  EXPECT_TRUE(form->AlignDisabled());
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 200, 100}));
+  form->EnableAlign();
+  EXPECT_FALSE(form->AlignDisabled());
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 100}));
+}
+
+TEST_F(LayoutTest, APanelAlignsItsChildrenInsideItsBevelsAndBorder) {
+  TForm* form = Form();
+  TPanel* box = Panel(form, "Box", {10, 10, 110, 90});
+  box->SetBevelOuter(bvRaised);
+  box->SetBevelInner(bvRaised);
+  box->SetBevelWidth(2);
+  box->SetPanelBorderWidth(3);   // 2 + 3 + 2 pixels on every side
+  TPanel* strip = Panel(box, "Strip", {0, 0, 10, 12}, alTop);
+  TPanel* inside = Panel(box, "Inside", {0, 0, 10, 10}, alClient);
+  EXPECT_EQ(strip->BoundsRect(), (TRect{7, 7, 93, 19}));
+  EXPECT_EQ(inside->BoundsRect(), (TRect{7, 19, 93, 73}));
+  box->SetWidth(120);
+  EXPECT_EQ(strip->BoundsRect(), (TRect{7, 7, 113, 19}));
+  EXPECT_EQ(inside->BoundsRect(), (TRect{7, 19, 113, 73}));
 }
 
 // Flipping mirrors the children within the client area: places, left and right alignment and
@@ -131,6 +195,26 @@
   panel->Constraints()->SetMaxWidth(20);
   EXPECT_EQ(panel->Constraints()->MinWidth(), 20);
   EXPECT_EQ(panel->Width(), 20);
+}
+
+TEST_F(LayoutTest, AMinimumAboveTheMaximumRaisesItAndZeroLiftsALimit) {
+  TForm* form = Form();
+  TPanel* panel = Panel(form, "P", {0, 0, 50, 50});
+  TSizeConstraints* limits = panel->Constraints();
+  limits->SetMaxWidth(60);
+  limits->SetMinWidth(80);
+  EXPECT_EQ(limits->MaxWidth(), 80);
+  EXPECT_EQ(panel->Width(), 80);
+  limits->SetMinHeight(70);   // no maximum to raise
+  EXPECT_EQ(limits->MaxHeight(), 0);
+  EXPECT_EQ(panel->Height(), 70);
+  limits->SetMaxWidth(0);
+  EXPECT_EQ(limits->MinWidth(), 80);
+  panel->SetWidth(150);
+  EXPECT_EQ(panel->Width(), 150);
+  limits->SetMinWidth(0);
+  panel->SetWidth(10);
+  EXPECT_EQ(panel->Width(), 10);
 }
 
 TEST_F(LayoutTest, AnAutoSizedLabelFitsItsCaptionAndARightAlignedOneKeepsItsRightEdge) {
@@ -155,6 +239,9 @@
   label->SetAutoSize(false);
   label->SetCaption("Wide, wider, widest");
   EXPECT_EQ(label->Width(), narrow);
+  label->SetAutoSize(true);   // fits the caption at once
+  EXPECT_GT(label->Width(), narrow);
+  EXPECT_EQ(label->Left() + label->Width(), right);
 }
 
 }  // namespace
